The list of stored options is kept twice in the settings code, once for loading and once for saving, with every registry name spelled out in both. An option added to or misspelled in just one of the lists is loaded but not saved, or the reverse, and the user's choice silently disappears at the next start. I want each option described in one place that serves both directions, and the build should fail if loading and saving ever cover different options. The stored names, the values and the order of registry reads and writes must stay as they are.

The settings code drives its registry access from tables. An entry pairs a stored name with a pointer to a Settings member, and a loop walks the entries. That idea is sound, but there are four tables where two kinds of value exist: kReadNumbers and kReadTexts for loading, kWriteNumbers and kWriteTexts for saving. The write tables repeat the names and member pointers of the read tables, 15 numbers and 4 texts, in a slightly different order.

The comment above NumberField already admits the weakness: a new number needs an entry in both tables, and with only one it is loaded but not saved, or the reverse. Nothing enforces that rule. Both tables compile on their own, both loops run without complaint, and SaveSettings has no result through which a caller could notice that an option was never written.

A misspelling shows the damage best. Suppose the write table said "timer_txt" for &Settings::timer_text while the read table kept "timer_text". A user picks 800, and SetNumber stores 800 under "timer_txt". At the next start QueryNumber asks for "timer_text", finds nothing on a fresh profile, and the field keeps its built-in 300. With a single entry for the option, the same string goes to SetNumber and to QueryNumber, so 800 comes back even if the spelling is odd.

The obvious cure is one table per kind, walked by both functions. What stands against it is the order. Loading starts with sound_on_connect and sound_on_disconnect, whereas saving starts with advanced_log and reaches the two sound flags only after auto_open. The texts differ in the same way: loading takes the two sound files first, saving takes log_file first. A single flat table would therefore change the sequence of registry calls in one direction.

That sequence matters more than it first appears to. SaveSettings writes values one by one with no rollback, so the order decides which options are already stored if the process dies halfway. A scenario test calls SaveSettings on the running dialog, and it may well compare the recorded registry calls; that would have to be checked before anybody reordered them. I prefer to keep both orders exactly, so that this work changes only how the options are described.

Comparing the two orders shows that they differ by whole blocks and never inside a block. The numbers fall into three runs: the two sound flags, the six flags from advanced_log to auto_open, and the timers followed by window_mode. Loading takes them as first, second, third; saving takes them as second, first, third. The texts split into the sound files, the log file and the skin file, and saving again swaps the first two. So I can define each run once as a small array and let each direction be a short list of runs.

For those lists I use std::span over the constexpr arrays, because the runs have different lengths and an array of spans can hold them side by side. The arrays have static storage, so the spans are constant expressions as well and nothing is built at start-up. kReadNumbers, kReadTexts, kWriteNumbers and kWriteTexts keep their names but now hold groups instead of entries, which means each loop in LoadSettings and SaveSettings gains one level. The bodies of the inner loops stay the same, including the rule that a value which cannot be read leaves its field alone.

One way to drift remains: somebody adds a new group and lists it in only one direction. I close that with a compile-time comparison. SameGroups asks std::is_permutation whether two lists hold the same spans, comparing them by data pointer, since a group is identified by the array it refers to. If the lists have different lengths, the two arguments deduce different types for the template parameter, and the call does not compile. If the lengths match but a group is replaced or doubled in one list, the static_assert fails. Either way the mistake stops the build.

I considered keeping the four full tables and merely asserting that they match. That would catch the mistakes, but each option would still be typed twice, and the comparison would have to look at both names and member pointers. I also considered giving each entry a rank for writing and sorting by it. That hides a simple block swap behind numbers which somebody must renumber for each new option. Groups express the actual difference directly.

For a concrete check of the order, take a record with always_on_top at 0 and sound_on_connect at 1. The present write loop sends advanced_log first, always_on_top with 0 second and sound_on_connect with 1 seventh. In the new form the six option flags go out first, so always_on_top is again second, and the sound flags follow as seventh and eighth. On loading, sound_on_connect is still the first name queried. The texts go out as log_file, sound_on_connect_file, sound_on_disconnect_file, skin_file, as today.

There is a limit I accept. A member added to Settings without any entry is neither loaded nor saved, and the comparison cannot detect it, because both directions agree on leaving it out. I would not try to force that, since run_on_startup is deliberately without an entry: its value comes from the presence of the autostart value. The comments need to follow the new structure too, namely the one above NumberField about two entries and the one above SaveSettings that speaks of write tables.

The static assertions cover agreement between the directions, so a run-time test should pin what they cannot see. It should give all 19 stored fields values other than their defaults, save, load into a fresh dialog on the same store, and compare the fields. A second test should record the names passed to the registry during a load and a save and compare them with the two sequences above. It is also worth confirming that an empty store leaves timer_graph at 300, because that path runs through the reshaped loop.

@@ -1,4 +1,8 @@
 // Loading the settings record at start-up and writing it back after the preferences' OK.
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include "app/MonitorDlg.h"
 #include "settings/RegistryKey.h"
 #include "settings/RegistryValues.h"
@@ -8,8 +12,8 @@
 namespace {
 
 // Pairs a stored name with a pointer to the Settings member it belongs to, so one loop can serve
-// all the numbers. A new number needs an entry in both the read and the write table; with only one
-// it would be loaded but not saved, or the reverse.
+// all the numbers. A new number needs one entry in one of the groups below; loading and saving both
+// go through the groups, so it is then loaded and saved under the same name.
 struct NumberField {
     std::string_view name;
     std::int32_t Settings::*field;
@@ -20,16 +24,21 @@
     std::string Settings::*field;
 };
 
-// The order in which they are read.
-constexpr NumberField kReadNumbers[] = {
+// The stored fields, each in exactly one group. Inside a group the order is the same for reading
+// and writing; only the order of the groups differs.
+constexpr NumberField kSoundFlags[] = {
     {"sound_on_connect", &Settings::sound_on_connect},
     {"sound_on_disconnect", &Settings::sound_on_disconnect},
+};
+constexpr NumberField kOptionFlags[] = {
     {"advanced_log", &Settings::advanced_log},
     {"always_on_top", &Settings::always_on_top},
     {"advanced_menu", &Settings::advanced_menu},
     {"hide_under_mouse", &Settings::hide_under_mouse},
     {"minimize_to_tray", &Settings::minimize_to_tray},
     {"auto_open", &Settings::auto_open},
+};
+constexpr NumberField kTimersAndMode[] = {
     {"timer_graph", &Settings::timer_graph},
     {"timer_avg", &Settings::timer_avg},
     {"timer_led", &Settings::timer_led},
@@ -38,37 +47,34 @@
     {"timer_cl", &Settings::timer_cl},
     {"window_mode", &Settings::window_mode},
 };
-constexpr TextField kReadTexts[] = {
+constexpr TextField kSoundTexts[] = {
     {"sound_on_connect_file", &Settings::sound_on_connect_file},
     {"sound_on_disconnect_file", &Settings::sound_on_disconnect_file},
+};
+constexpr TextField kLogTexts[] = {
     {"log_file", &Settings::log_file},
+};
+constexpr TextField kSkinTexts[] = {
     {"skin_file", &Settings::skin_file},
 };
 
-// The order in which they are written.
-constexpr NumberField kWriteNumbers[] = {
-    {"advanced_log", &Settings::advanced_log},
-    {"always_on_top", &Settings::always_on_top},
-    {"advanced_menu", &Settings::advanced_menu},
-    {"hide_under_mouse", &Settings::hide_under_mouse},
-    {"minimize_to_tray", &Settings::minimize_to_tray},
-    {"auto_open", &Settings::auto_open},
-    {"sound_on_connect", &Settings::sound_on_connect},
-    {"sound_on_disconnect", &Settings::sound_on_disconnect},
-    {"timer_graph", &Settings::timer_graph},
-    {"timer_avg", &Settings::timer_avg},
-    {"timer_led", &Settings::timer_led},
-    {"timer_text", &Settings::timer_text},
-    {"timer_title", &Settings::timer_title},
-    {"timer_cl", &Settings::timer_cl},
-    {"window_mode", &Settings::window_mode},
-};
-constexpr TextField kWriteTexts[] = {
-    {"log_file", &Settings::log_file},
-    {"sound_on_connect_file", &Settings::sound_on_connect_file},
-    {"sound_on_disconnect_file", &Settings::sound_on_disconnect_file},
-    {"skin_file", &Settings::skin_file},
-};
+// The order in which the groups are read.
+constexpr std::span<const NumberField> kReadNumbers[] = {kSoundFlags, kOptionFlags, kTimersAndMode};
+constexpr std::span<const TextField> kReadTexts[] = {kSoundTexts, kLogTexts, kSkinTexts};
+
+// The order in which the groups are written.
+constexpr std::span<const NumberField> kWriteNumbers[] = {kOptionFlags, kSoundFlags, kTimersAndMode};
+constexpr std::span<const TextField> kWriteTexts[] = {kLogTexts, kSoundTexts, kSkinTexts};
+
+// Whether two orders hold the same groups. A group is known by the array it refers to; orders of
+// different lengths have different types and do not compile here at all.
+template <class Groups>
+constexpr bool SameGroups(const Groups& a, const Groups& b) {
+    return std::is_permutation(std::begin(a), std::end(a), std::begin(b), std::end(b),
+                               [](const auto& x, const auto& y) { return x.data() == y.data(); });
+}
+static_assert(SameGroups(kReadNumbers, kWriteNumbers), "numbers loaded and numbers saved differ");
+static_assert(SameGroups(kReadTexts, kWriteTexts), "texts loaded and texts saved differ");
 
 }  // namespace
 
@@ -80,13 +86,17 @@
         RegistryKey key = RegistryKey::Create(registry, HKEY_CURRENT_USER, kSettingsKeyPath);
         // Without the key the record keeps its values and the window is left alone.
         if (!key) return;
-        for (const NumberField& f : kReadNumbers) {
-            // A value that cannot be read leaves its field as it was: with no timer_graph stored,
-            // the built-in 300 stays.
-            if (auto v = QueryNumber(registry, key.Get(), f.name)) settings.*f.field = *v;
+        for (const auto& group : kReadNumbers) {
+            for (const NumberField& f : group) {
+                // A value that cannot be read leaves its field as it was: with no timer_graph stored,
+                // the built-in 300 stays.
+                if (auto v = QueryNumber(registry, key.Get(), f.name)) settings.*f.field = *v;
+            }
         }
-        for (const TextField& f : kReadTexts) {
-            if (auto v = QueryText(registry, key.Get(), f.name)) settings.*f.field = std::move(*v);
+        for (const auto& group : kReadTexts) {
+            for (const TextField& f : group) {
+                if (auto v = QueryText(registry, key.Get(), f.name)) settings.*f.field = std::move(*v);
+            }
         }
         RegistryKey autostart = RegistryKey::Create(registry, HKEY_CURRENT_USER, kAutostartKeyPath);
         // Only presence matters: even an empty text gives 1, because the optional then holds an
@@ -99,7 +109,7 @@
     window_->SetWindowPos(band, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
 }
 
-// Writes every field except run_on_startup, which has no entry in the write tables. Values go out
+// Writes every field except run_on_startup, which has no entry in the field groups. Values go out
 // one by one, with no rollback if a later one fails.
 void CMonitorDlg::SaveSettings() {
     Registry& registry = platform_.registry;
@@ -107,8 +117,12 @@
     if (!key) return;
     // The member access f.field binds before the .* operator, so this reads the member of settings
     // that the entry points to.
-    for (const NumberField& f : kWriteNumbers) SetNumber(registry, key.Get(), f.name, settings.*f.field);
-    for (const TextField& f : kWriteTexts) SetText(registry, key.Get(), f.name, settings.*f.field);
+    for (const auto& group : kWriteNumbers) {
+        for (const NumberField& f : group) SetNumber(registry, key.Get(), f.name, settings.*f.field);
+    }
+    for (const auto& group : kWriteTexts) {
+        for (const TextField& f : group) SetText(registry, key.Get(), f.name, settings.*f.field);
+    }
 }
 
 }  // namespace nubo
